Ease curve names in content are accepted in only one word order. "out-back" and "OutBack" work, but the spellings common in other animation tools, such as "easeOutBack", "Back.easeOut", "back-out" or "quadratic-in-out", are rejected as unknown, so such names have to be rewritten by hand. Parsing should also accept the word "ease", a dot as separator, the curve family before the direction, and the long forms "quadratic", "sinusoidal" and "circular". Names that parse today must keep their meaning, unknown names must still fail without touching the output, and curves must still be written out under their present content names.

ParseEase turns the incoming name into a key with Squash and compares that key with each squashed name from kNames. Squash lowers the case and drops the dash, the underscore and the space. That makes "OutBack", "out_back" and "out-back" equal, because they differ only in case and separators. Any difference in the words themselves defeats the comparison, since the key has to equal the squashed row as a whole.

That is a real limitation for content, because these curves are widely known under other spellings. Many tools write "easeOutBack", some write the family first as in "Back.easeOut", and some spell the family out as "quadratic". All of these name a curve that the table already has, yet ParseEase returns false for them. The caller, probably a content loader, then has to report an error or fall back to some other curve.

Take "Back.easeOut". At present Squash keeps the dot, so the key is "back.easeout", while the row for Ease::OutBack squashes to "outback". No row matches and the function returns false. With the new lines, Squash drops the dot and gives "backeaseout". Reorder reads "back" as the family, passes over "ease", reads "out" as the direction and returns "outback". That equals the squashed row, so `out` becomes Ease::OutBack.

The simplest alternative is to add more rows to kNames, one per extra spelling. I decide against it for two reasons. Each curve would need a row for every combination of word order, "ease" and long form, and the combinations multiply quickly. EaseName also searches kNames and returns the first row with the right curve, so the order of the rows would suddenly decide which name is written out. Keeping one row per curve leaves that table unambiguous.

Another shortcut is to erase "ease" wherever it occurs in the key and then try both word orders. That is shorter, but it would accept nonsense such as "oueasetback", because erasing the middle leaves "outback". I prefer to consume the key word by word from the front. Every letter then has to belong to a known word, and a name with anything foreign in it is rejected.

Reorder therefore allows at most one "ease", one direction and one family, in any order. It returns the direction followed by the family, which is the word order of the rows in kNames. If the front of the key is none of the words still allowed, it returns an empty string. For "out-in-quad" it takes "out" first, then meets "in" with a direction already set, and gives up. Guessing which of two directions is meant would be worse than failing.

The order inside the word lists matters, because TakeWord only looks at a prefix. "inout" has to be tried before "in", or "in-out-quad" would yield "in" and then stumble over "out". In the same way "quadratic" comes before "quad", and "circular" before "circ". With that order, "quadratic-in-out" squashes to "quadraticinout", is read as quad and inout, and becomes "inoutquad", which is the squashed row of Ease::InOutQuad. Today the same input fails.

Names that carry too little information still fail, and I want that. "quad" alone becomes "quad", "ease-in-out" becomes "inout", and "ease" becomes an empty string, and none of these equals a squashed row. The same happens with a well-formed combination that has no curve behind it. The Ease enum has in-out variants for quad and sine only, so "back-in-out" becomes "inoutback" and finds nothing. I do not pick a default direction, because that would hide mistakes in content.

The empty string doubles as the failure value of Reorder, so I have to be sure that it cannot match. A row in kNames always has letters in its name, hence its squashed form is never empty. An empty input skips the loop in Reorder and also gives an empty key, so ParseEase("") keeps returning false. `out` is assigned only inside the matching branch, so a failed parse still leaves it alone.

Names that parse today have to give the same curve afterwards. Such a name squashes to the squashed form of some row, which is a direction followed by a family, or just "linear". Reorder reads those words and puts them back in the same order, so the key is unchanged. This does rest on every word of kNames being present in kDirections or kFamilies. A new curve with a new family therefore needs an entry there too, and the comment above kNames has to say so.

EaseName needs no change in behaviour, but its role becomes a little more important. Once several word orders are accepted, a curve read as "Back.easeOut" comes back as "out-back" when its name is asked for. That is the right result, since output should have a single spelling, and a short comment there makes it explicit. Dropping the dot in Squash is harmless for the rows, because their names use dashes and no dots, and it also lets "Ease.OutBack" through.

Tests should pin one name for each new freedom: "easeOutBack", "Back.easeOut", "back-out", "quadratic-in-out", "sinusoidal-in" and "circular-out", plus "ease-linear" for the curve without a direction. On the rejecting side I would check "quad", "ease-in-out", "out-in-quad", "back-in-out" and "oueasetback", each with an output variable that must keep its value. The existing tests already feed EaseName back into ParseEase, which also catches a table word missing from the new lists. The rejections of "wobble" and of the empty name continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Computes eased progress from a curve and a linear progress, and converts curves to and from
  * their content names. Evaluate deals with the two ends first, so the formulas only see t between
- * 0 and 1. ParseEase and EaseName search the same table.
+ * 0 and 1. ParseEase and EaseName search the same table; ParseEase also takes spellings that
+ * other animation tools use, such as "easeOutBack", "Back.easeOut" and "quadratic-in-out".
  */
 #include "platform/tween/Ease.h"
 
@@ -37,7 +38,8 @@
   Ease ease;
   const char* name;
 };
-// A curve without a row here cannot be parsed, and EaseName would call it "linear".
+// A curve without a row here cannot be parsed, and EaseName would call it "linear". The words of
+// each name must be in kDirections and kFamilies too, or ParseEase rejects it.
 constexpr Named kNames[] = {
     {Ease::Linear, "linear"},         {Ease::OutQuad, "out-quad"},      {Ease::InQuad, "in-quad"},
     {Ease::InOutQuad, "in-out-quad"}, {Ease::OutBack, "out-back"},      {Ease::InBack, "in-back"},
@@ -46,11 +48,79 @@
     {Ease::InCirc, "in-circ"},        {Ease::OutBounce, "out-bounce"},  {Ease::InBounce, "in-bounce"},
 };
 
-// Lower case without separators, so "InOutSine" and "in-out-sine" compare equal.
+// "inout" comes before "in", which would otherwise match its first letters and leave "out" behind.
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
+struct Family {
+  std::string_view word;
+  std::string_view tableWord;  // the form that kNames uses
+};
+// A long form comes before the short form it starts with, for the same reason as "inout" above.
+constexpr Family kFamilies[] = {
+    {"linear", "linear"},
+    {"quadratic", "quad"},
+    {"quad", "quad"},
+    {"back", "back"},
+    {"cubic", "cubic"},
+    {"sinusoidal", "sine"},
+    {"sine", "sine"},
+    {"circular", "circ"},
+    {"circ", "circ"},
+    {"bounce", "bounce"},
+};
+
+// Drops `word` from the front of `rest`. False when `rest` starts otherwise; it is left alone then.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+bool TakeDirection(std::string_view& rest, std::string_view& direction) {
+  for (std::string_view word : kDirections) {
+    if (TakeWord(rest, word)) {
+      direction = word;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool TakeFamily(std::string_view& rest, std::string_view& family) {
+  for (const Family& f : kFamilies) {
+    if (TakeWord(rest, f.word)) {
+      family = f.tableWord;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the words of a squashed name in the order of kNames and drops "ease": "backeaseout" becomes
+// "outback". Empty when the name holds an unknown word, or two of the same kind.
+std::string Reorder(std::string_view key) {
+  bool ease = false;
+  std::string_view direction, family;
+  while (!key.empty()) {
+    if (!ease && TakeWord(key, "ease")) {
+      ease = true;
+      continue;
+    }
+    if (direction.empty() && TakeDirection(key, direction)) continue;
+    if (family.empty() && TakeFamily(key, family)) continue;
+    return "";
+  }
+  return std::string(direction) + std::string(family);
+}
+
+// Lower case without separators, so "InOutSine" and "in-out-sine" compare equal. The dot is a
+// separator for names like "Back.easeOut".
 std::string Squash(std::string_view s) {
   std::string out;
-  for (char c : s)
-    if (c != '-' && c != '_' && c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : s) {
+    if (c == '-' || c == '_' || c == ' ' || c == '.') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   return out;
 }
 
@@ -107,9 +177,11 @@
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
-  std::string key = Squash(name);
+  // An empty key means the name was not understood. No row squashes to that, so the search fails.
+  const std::string key = Reorder(Squash(name));
   for (const Named& n : kNames) {
-    // Both sides are squashed, so the table can keep its readable spelling.
+    // The rows have the right word order already; squashing them lets the table keep its readable
+    // spelling.
     if (Squash(n.name) == key) {
       out = n.ease;
       return true;
@@ -118,6 +190,8 @@
   return false;
 }
 
+// Always the spelling of kNames, whichever one was parsed: a curve read as "Back.easeOut" is
+// written as "out-back".
 const char* EaseName(Ease ease) {
   for (const Named& n : kNames)
     if (n.ease == ease) return n.name;
